The speaker tests change two things that belong to the whole test process: the ALSA_CONFIG_PATH variable and standard error. They do not reliably give them back. A value of ALSA_CONFIG_PATH set before the run is lost after the first speaker test. If standard error cannot be duplicated, it stays pointed at a temporary file. If it cannot be redirected, the check that ALSA prints nothing passes without having caught anything. Both should return to their earlier state however a test ends, a failed redirection should fail the test, and tests should cover this.

The speaker fixture borrows two pieces of state that outlive a single test. UseConfig sets ALSA_CONFIG_PATH so that ALSA reads the test's own configuration, and the silent-device test points descriptor 2 at a file while the tune plays. Both belong to the process, so whatever these tests leave behind is what later tests in the same binary inherit. The present code handles the ordinary path and gets several other paths wrong.

The variable is the simpler case. TearDown calls unsetenv("ALSA_CONFIG_PATH") unconditionally, which is right only if the variable was unset at the start. Suppose the run starts with ALSA_CONFIG_PATH=/opt/audio/asound.conf, because that machine needs a special configuration. The first speaker test overwrites the value, TearDown removes it, and from then on getenv returns a null pointer. Any later test that makes a sound then uses the default configuration instead of the one the user chose.

With the new behaviour the same run ends differently. The fixture records /opt/audio/asound.conf when it is constructed, UseConfig replaces it during the test, and the destructor sets /opt/audio/asound.conf again. If the variable was unset at the start, the destructor calls unsetenv, so the common case ends as it does today.

Standard error has more ways to go wrong. The present code calls dup(2) and never looks at the result. If dup fails, saved is -1, the file is still opened and still placed on descriptor 2, and the later dup2(saved, 2) becomes dup2(-1, 2), which fails as well. That result is ignored too, so descriptor 2 keeps pointing at the file in the temporary directory. TempDir deletes that directory when the fixture goes away, and later error output ends up in a file that no longer has a name.

The opposite failure is worse for the test's own purpose. If dup2(file, 2) fails, open has already created an empty file and ALSA's messages go to the real standard error. The last check in the loop compares the file with an empty string, and it succeeds. The test then claims that ALSA said nothing although it never listened. A check for silence is worth something only if the capture is known to be in place.

There is also a small leak on a path the code does consider. ASSERT_GE(file, 0) returns from the test body when open fails, and by then saved already holds a duplicate of descriptor 2 that no code closes. Descriptor 2 itself is still intact at that point, so the damage is one lost descriptor. It does show that a manual sequence of calls and an ASSERT macro that returns early do not go together.

I could patch each spot: check saved, check both dup2 calls, and add a close before each early return. That would leave the cleanup spread over the loop body, and the next ASSERT placed between the two halves would bring the problem back. Destructors run however the test body is left, so I prefer two small guard classes next to the other helpers. The header already works this way with TempDir and FixtureProc, which undo their effects in their destructors.

SavedEnv holds the variable's name and a std::optional<std::string>. The optional matters because a variable that is set to an empty text is not the same as one that is unset, and a plain string could not tell the two apart. The value has to be copied, since the pointer from getenv need not stay valid once setenv has replaced the entry. The file already uses std::size, so it is compiled as C++17 or later, and std::optional is available.

In the fixture the guard is a member, which makes TearDown unnecessary. I declare it after dir_, because members are destroyed in reverse order. The variable therefore gets its old value back before the directory holding the test's asound.conf is removed, and at no moment does it name a deleted file. The comment above UseConfig mentions TearDown, so it has to change along with the code.

StderrCapture does its work in the constructor and reports through active() whether descriptor 2 really points at the file. That flag becomes true only when dup, open and dup2 have all succeeded. The test asserts it before the tune starts, so a failed redirection is now a test failure and no longer an empty file that looks like success. A constructor cannot use ASSERT macros, which is why the flag exists at all.

Restore is a separate method and not only the destructor's business, because the loop has to read the file after descriptor 2 is back, and the result of going back is worth asserting. It flushes stderr first, as the present code does, so buffered text still reaches the file. It then sets saved_ to -1, which makes the destructor's second call harmless. If dup failed in the constructor, descriptor 2 was never touched, so Restore correctly answers true without doing anything.

The silent-device test keeps its checks: the result code, the total of 1.35 seconds within 0.1, and the empty file. The clock still starts after the redirection and stops before the restoration, so the measured span covers the same nine calls to DosBeep. Each pass of the loop constructs a new capture, and O_TRUNC empties the file again, so text from one case cannot be blamed on the next.

The guards deserve tests of their own, because a mistake in them would be silent. For the variable, one test sets a path, lets UseConfig replace it inside a scope, and expects the first path afterwards; it then repeats this with the variable unset and expects a null pointer. The fixture's own guard recorded the real value before the test body ran, so even this test leaves the environment as it found it.

For standard error, comparing st_dev and st_ino from fstat(2) before and after shows whether the descriptor refers to the same object again, whether that is a terminal, a pipe or a file. The test writes "caught\n" during the capture and leaves the scope without calling Restore, which is the path a failed ASSERT takes. It then expects exactly that text in the file. A second capture aims at a file in a directory that does not exist: active() must be false and descriptor 2 must be unchanged. I do not try to force dup or dup2 to fail, since that would mean exhausting descriptors for the whole process.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cp_test_util.h"
 
@@ -17,6 +18,63 @@
 // expect for the tune.
 const ULONG kTune[] = {100, 150, 200, 100, 50, 100, 150, 100, 50};
 constexpr ULONG kNoteMs = 150;
+
+// Remembers an environment variable and puts it back at the end: the old value, or no variable at
+// all if there was none.
+class SavedEnv {
+public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // A copy, because setenv may invalidate what getenv returned.
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Sends descriptor 2 to a file until Restore or the end of the scope, whichever comes first.
+class StderrCapture {
+public:
+  explicit StderrCapture(const std::string& path) {
+    fflush(stderr);
+    saved_ = dup(2);
+    // Without a copy there would be no way back, so descriptor 2 is left alone.
+    if (saved_ < 0) return;
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    active_ = dup2(file, 2) == 2;
+    close(file);
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Whether the constructor managed to redirect descriptor 2.
+  bool active() const { return active_; }
+  // False if the real standard error could not be brought back. A second call does nothing.
+  bool Restore() {
+    if (saved_ < 0) return true;
+    // Buffered text must reach the file before descriptor 2 is switched back.
+    fflush(stderr);
+    const bool back = dup2(saved_, 2) == 2;
+    close(saved_);
+    saved_ = -1;
+    return back;
+  }
+
+private:
+  int saved_ = -1;
+  bool active_ = false;
+};
 
 // Filled by ParseWav. The samples are read as signed 16-bit values whatever `bits` says, so a test
 // has to check `bits` and `channels` before it relies on them.
@@ -77,13 +135,14 @@
 class Speaker : public ::testing::Test {
 protected:
   // Has to run before the first beep of a case. The variable belongs to the whole process, so
-  // TearDown removes it before the next test.
+  // config_ puts its earlier state back before the next test.
   void UseConfig(const std::string& text) {
     cptest::WriteFile(dir_ / "asound.conf", text);
     setenv("ALSA_CONFIG_PATH", (dir_ / "asound.conf").c_str(), 1);
   }
-  void TearDown() override { unsetenv("ALSA_CONFIG_PATH"); }
   cptest::TempDir dir_;
+  // After dir_, so that the variable stops naming a file in there before the directory goes.
+  SavedEnv config_{"ALSA_CONFIG_PATH"};
 };
 
 TEST_F(Speaker, TheAlarmTuneIsPlayedNoteByNote) {
@@ -144,24 +203,18 @@
     SCOPED_TRACE(c.name);
     UseConfig(c.config);
     // Standard error goes to a file while the tune plays.
-    fflush(stderr);
     // Descriptor 2 itself is redirected, so text printed by the ALSA library is caught as well as
-    // the test's own. The copy in `saved` is what brings the real one back.
-    const int saved = dup(2);
-    const int file = open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, 2);
-    close(file);
+    // the test's own.
+    StderrCapture capture(dir_ / "stderr");
+    // Without the redirection the file would be empty whatever ALSA prints.
+    ASSERT_TRUE(capture.active()) << "standard error is not redirected";
     const auto t0 = Clock::now();
     APIRET worst = NO_ERROR;
     // The codes are OR-ed together, so one failing note is enough to make the result differ from
     // NO_ERROR.
     for (ULONG f : kTune) worst |= DosBeep(f, kNoteMs);
     const double total = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Buffered text must reach the file before descriptor 2 is switched back.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    ASSERT_TRUE(capture.Restore()) << "standard error is still redirected";
 
     EXPECT_EQ(worst, NO_ERROR);
     EXPECT_NEAR(total, 1.35, 0.1);
@@ -190,4 +243,47 @@
   EXPECT_EQ(DosBeep(37, 0), NO_ERROR);
 }
 
+TEST_F(Speaker, AConfigurationSetBeforehandIsPutBack) {
+  // The fixture recorded the real value before this body runs, so the variable is free to use.
+  const std::string own = dir_ / "own.conf";
+  setenv("ALSA_CONFIG_PATH", own.c_str(), 1);
+  {
+    const SavedEnv saved("ALSA_CONFIG_PATH");
+    UseConfig("# nothing defined\n");
+    EXPECT_STREQ(getenv("ALSA_CONFIG_PATH"), (dir_ / "asound.conf").c_str());
+  }
+  EXPECT_STREQ(getenv("ALSA_CONFIG_PATH"), own.c_str());
+
+  unsetenv("ALSA_CONFIG_PATH");
+  {
+    const SavedEnv saved("ALSA_CONFIG_PATH");
+    UseConfig("# nothing defined\n");
+  }
+  EXPECT_EQ(getenv("ALSA_CONFIG_PATH"), nullptr);
+}
+
+TEST_F(Speaker, StandardErrorIsCaughtAndComesBack) {
+  struct stat before {}, after {};
+  ASSERT_EQ(fstat(2, &before), 0);
+  {
+    // No call of Restore: leaving the scope, as a failed ASSERT does, has to be enough.
+    StderrCapture capture(dir_ / "stderr");
+    ASSERT_TRUE(capture.active());
+    fputs("caught\n", stderr);
+  }
+  ASSERT_EQ(fstat(2, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(cptest::ReadFile(dir_ / "stderr"), "caught\n");
+
+  {
+    // A file that cannot be created is reported, and descriptor 2 stays what it was.
+    StderrCapture capture(dir_ / "missing/stderr");
+    EXPECT_FALSE(capture.active());
+  }
+  ASSERT_EQ(fstat(2, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
